The device database and configuration file seeds favour whatever comes first in the data tree. The only small database seed holds the first three manufacturers and is cut on the assumption that their devices lead the device table. A configuration file gets one seed, even when devices with another chip type or register count use it too.

Fuzzing should also start from a small database with one device of each kind: chip type, with or without configuration registers and security registers. Each distinct pairing of a configuration file with chip type and register count needs a seed. The small databases must not depend on device table order. Existing seed names stay.

Two seed sets here choose their content by position rather than by what the chips are. `first_makers_database(3)` takes the first three manufacturers, so it holds only the chip types those three happen to sell. `config_seeds` walks the devices and inserts only the file name into `done`, so the first device that names a configuration file decides the leading bytes of the only seed for that file.

The small database matters because its own comment says it is there for the properties that look at every chip of the input. The whole database is also a seed, but it is probably too large for those properties to be practical on it. A chip type that the first three makers do not sell then has to be discovered by mutating a byte inside a 128-byte record, although the real database has good examples of it.

There is a second weakness in the same function. It sums `maker.device_count()` over the kept makers and then copies that many device records from the start of the device table. The `first_device` offsets of the makers are copied unchanged. This gives the right file only when the devices of those makers come first in the table, which the comment openly calls an assumption. If the order is different, either `device_file_problem` rejects the cut and the generator stops, or the file contains records that no kept maker points to.

A cut by position also cannot produce a database with one device of each kind, because those devices are scattered through the table. I therefore want one routine that takes maker records with the devices to keep, and packs them into a new file. Both small databases can then use it. Adding a second cutting routine beside the present one would leave the assumption in place and duplicate the header handling.

The packing routine, `database_of`, starts from the loaded bytes before the device table. For each kept maker it sets `first_device` to the current size of the output, sets the device count, writes the record into the next slot of the manufacturer table, and appends the device records. The header setters that follow stay as they are, except that the manufacturer count now comes from the number of picks. The selection still points at the first maker and the first device.

For the first makers this should give the same bytes as today whenever the old assumption holds. Take makers with 5, 3 and 4 devices and a device table at offset 12288. The present code copies 12 records, so the file is 12288 + 12 * 128 = 13824 bytes long, and the makers already point at 12288, 12928 and 13312. The new code computes those three offsets from the output size and appends the same 12 records. Maker records beyond the new count stay in the copied part in both versions, but they are not counted.

If the second maker's 3 devices sit at the far end of the table instead, the present cut is still 13824 bytes long, while that maker's offset points beyond it. The check then fails and no first-makers seed is written. The new code reads the 3 records from where the maker says they are and places them at 12928.

For the second database I define a kind as the chip type together with two yes-or-no facts: whether `config_count()` is nonzero and whether `has_secreg()` is nonzero. These facts probably decide most of the branches that depend on the chip. Using the exact register count would add many records that differ very little, and using the chip type alone would lose, for example, a chip without configuration registers when the first chip of its type has them.

As an example, suppose one maker lists two devices of type 1 without registers and then one of type 1 with configuration registers, and the next maker lists one device of type 3. The new database keeps the first and third devices of the first maker and the only device of the second. That is 2 makers and 3 devices, so with the table at 12288 the first maker points at 12288 with a count of 2, the second points at 12544 with a count of 1, and the file is 12672 bytes long. A maker that contributes no new kind is left out, so no empty maker appears in this database.

The manufacturer table cannot grow in this process. The picks are a subset of the makers in the loaded database and keep their order, so they need no more slots than the loaded table already has. I keep the `device_file_problem` check inside the packing routine, so both results are held to the same rules as a real file. The caller passes the message, so a failure still says which database is wrong, and the text for the first makers does not change.

For the configuration files, the key in `done` becomes the file name with the register count and the chip type, which are the first two prefix bytes. The device name is also in the prefix, but including it in the key would write one seed per device and fill the corpus with near copies of the same body. Suppose two devices of type 1 use the same file, the first with 3 registers and the second with 2. Today only the prefix 3, 1 is written. With the new key, a second seed led by 2, 1 is written too.

A second seed for a file needs its own name, otherwise it would probably overwrite the first. The first seed of each file keeps the plain file name and, because the walk order does not change, also its present content. Later ones append the chip type and the register count, so the seed in the example gets the suffix `-1-2`. Since the key is unique, two variants of one file cannot get the same name.

`smallest_chip` reads maker records with the same `assign` and `subspan` steps that the new code needs. I move the offset calculation and the read into two small helpers next to `device_at` and use them there as well. Its loop over devices and its size comparison stay as they are, so it selects the same chip. `write_data_tree_seeds` keeps its signature, so the call in the seed generator works unchanged, and the generator simply writes more files.

A test should rebuild the first-makers database from a tree whose devices lead the table in maker order and compare it byte for byte with a plain cut. A second case with reordered devices should check that every maker's records follow it. For the database of kinds, it is enough to check that each kind in the full database appears exactly once and that `device_file_problem` returns an empty text. For the configuration files, a test should count the seeds of one file that is used with two different register counts.

@@ -1,9 +1,10 @@
 /*
  * Writes fuzz seed files built from the real data tree. write_data_tree_seeds first loads the
  * application directory, which fills the globals device_buff and fhead that every helper here
- * reads; the helpers depend on that order. It then adds the device database whole and cut to its
- * first three makers, one seed per distinct configuration file, and three project-file seeds saved
- * for the smallest chip of the database. Each seed_folder writes files into a named folder under
+ * reads; the helpers depend on that order. It then adds the device database whole, cut to its first
+ * three makers and cut to one device of each kind, one seed per distinct use of a configuration
+ * file (file, register count and chip type), and three project-file seeds saved for the smallest
+ * chip of the database. Each seed_folder writes files into a named folder under
  * root, some of them led by prefix bytes.
  */
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/device_change.h"
@@ -42,30 +45,60 @@
     return device;
 }
 
+// File offset of the manufacturer record at `index` of the table.
+std::uint32_t maker_record_offset(std::uint32_t index)
+{
+    return fhead.manuf_table() + index * static_cast<std::uint32_t>(manuf_def::record_size);
+}
+
+manuf_def maker_at(std::uint64_t offset)
+{
+    manuf_def maker;
+    maker.assign(loaded_database().subspan(offset, manuf_def::record_size));
+    return maker;
+}
+
+// The device records a manufacturer lists, wherever in the table they lie.
+std::vector<device_def> devices_of(const manuf_def& maker)
+{
+    std::vector<device_def> devices;
+    for (std::uint32_t d = 0; d < maker.device_count(); ++d) {
+        devices.push_back(device_at(maker.first_device() + std::uint64_t{d} * device_def::record_size));
+    }
+    return devices;
+}
+
 std::string field_text(std::span<const std::uint8_t> field)
 {
     // Text up to the first zero byte, or the whole field if it has none.
     return {field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0})};
 }
 
-// One seed per configuration file, led by the name and register count of a
-// device that uses it.
+// One seed per configuration file and pair of register count and chip type it
+// is used with, led by these two and the name of the first such device.
 void config_seeds(const std::filesystem::path& root, const std::filesystem::path& data_dir)
 {
     const seed_folder seeds(root, "config_file");
-    std::set<std::string> done;
+    std::set<std::tuple<std::string, std::uint8_t, std::uint8_t>> done;
+    std::set<std::string> named;
     for (std::uint32_t i = 0; i < fhead.device_count(); ++i) {
         const device_def device = device_at(fhead.device_table() + std::uint64_t{i} * device_def::record_size);
         const std::string file = field_text(device.config_file());
-        // Skips devices with no registers or no file name, and any file already seeded, since
-        // insert reports false for a duplicate.
-        if (device.config_count() == 0 || file.empty() || !done.insert(file).second) {
+        // Skips devices with no registers or no file name, and any use of a file already seeded,
+        // since emplace reports false for a duplicate.
+        if (device.config_count() == 0 || file.empty() ||
+            !done.emplace(file, device.config_count(), device.chip_type()).second) {
             continue;
         }
         // Prefix: register count, chip type, then the device name bytes.
         std::array<std::uint8_t, 2 + device_def::name_width> prefix{device.config_count(), device.chip_type()};
         std::ranges::copy(device.name(), prefix.begin() + 2);
-        seeds.add(file, prefix, read_file(data_dir / config_folder / file));
+        // The first seed of a file has its plain name; later ones add chip type and register count.
+        std::string name = file;
+        if (!named.insert(file).second) {
+            name += "-" + std::to_string(device.chip_type()) + "-" + std::to_string(device.config_count());
+        }
+        seeds.add(name, prefix, read_file(data_dir / config_folder / file));
     }
 }
 
@@ -80,9 +113,8 @@
     std::optional<selection> best;
     std::uint32_t best_size = 0;
     for (std::uint32_t m = 0; m < fhead.manuf_count(); ++m) {
-        const std::uint32_t maker_offset = fhead.manuf_table() + m * static_cast<std::uint32_t>(manuf_def::record_size);
-        manuf_def maker;
-        maker.assign(loaded_database().subspan(maker_offset, manuf_def::record_size));
+        const std::uint32_t maker_offset = maker_record_offset(m);
+        const manuf_def maker = maker_at(maker_offset);
         for (std::uint32_t d = 0; d < maker.device_count(); ++d) {
             const std::uint32_t offset = maker.first_device() + d * static_cast<std::uint32_t>(device_def::record_size);
             const std::uint32_t size = device_at(offset).chip_size();
@@ -97,33 +129,81 @@
     return best;
 }
 
-// The database cut to its first makers, whose devices lead the device
-// table, with the first chip selected: a small one, for the properties that
-// look at every chip of the input.
-std::vector<std::uint8_t> first_makers_database(std::uint32_t makers)
+// A manufacturer and those of its devices that a cut database keeps.
+struct maker_pick {
+    manuf_def maker;
+    std::vector<device_def> devices;
+};
+
+// The database cut to the picked makers and devices, packed at the start of
+// their tables, with the first chip selected: a small one, for the properties
+// that look at every chip of the input. `what` is the claim reported when the
+// result is no valid database.
+std::vector<std::uint8_t> database_of(std::span<const maker_pick> picks, std::string_view what)
 {
     const auto file = loaded_database();
     fhead_def head = fhead;
     std::uint32_t devices = 0;
-    for (std::uint32_t m = 0; m < makers; ++m) {
-        manuf_def maker;
-        maker.assign(file.subspan(head.manuf_table() + m * manuf_def::record_size, manuf_def::record_size));
-        // The devices of these makers are assumed to lead the device table, so their total sets
-        // where the cut ends. For example, makers with 5, 3 and 4 devices give 12 device records.
+    // Everything before the device table starts as loaded. Maker records past the new count stay
+    // there, but are no longer counted.
+    std::vector<std::uint8_t> cut(file.begin(), file.begin() + head.device_table());
+    std::size_t maker_offset = head.manuf_table();
+    for (const maker_pick& pick : picks) {
+        // The devices of this maker go where the cut ends so far.
+        manuf_def maker = pick.maker;
+        maker.set_first_device(static_cast<std::uint32_t>(cut.size()));
+        maker.set_device_count(static_cast<std::uint32_t>(pick.devices.size()));
+        std::ranges::copy(maker.bytes(), cut.begin() + static_cast<std::ptrdiff_t>(maker_offset));
+        maker_offset += manuf_def::record_size;
+        for (const device_def& device : pick.devices) {
+            const auto record = device.bytes();
+            cut.insert(cut.end(), record.begin(), record.end());
+        }
         devices += maker.device_count();
     }
-    head.set_manuf_count(makers);
+    head.set_manuf_count(static_cast<std::uint32_t>(picks.size()));
     head.set_device_count(devices);
     head.set_sel_manuf_index(0);
     head.set_sel_device_index(0);
     head.set_sel_manuf_offset(head.manuf_table());
     head.set_sel_device_offset(head.device_table());
-    std::vector<std::uint8_t> cut(file.begin(), file.begin() + head.device_table() + devices * device_def::record_size);
     // The edited header replaces the original one at the start of the cut copy.
     std::ranges::copy(head.bytes(), cut.begin());
     // An empty problem text means the cut file passes the same checks as a database file.
-    require(device_file_problem(cut).empty(), "the first makers make a database of their own");
+    require(device_file_problem(cut).empty(), what);
     return cut;
+}
+
+// The first makers with all their devices.
+std::vector<std::uint8_t> first_makers_database(std::uint32_t makers)
+{
+    std::vector<maker_pick> picks;
+    for (std::uint32_t m = 0; m < makers; ++m) {
+        const manuf_def maker = maker_at(maker_record_offset(m));
+        picks.push_back({maker, devices_of(maker)});
+    }
+    return database_of(picks, "the first makers make a database of their own");
+}
+
+// The first device of each kind, under the maker that lists it. A kind is a
+// chip type, with or without configuration registers and security registers.
+std::vector<std::uint8_t> chip_kinds_database()
+{
+    std::vector<maker_pick> picks;
+    std::set<std::tuple<std::uint8_t, bool, bool>> seen;
+    for (std::uint32_t m = 0; m < fhead.manuf_count(); ++m) {
+        maker_pick pick{maker_at(maker_record_offset(m)), {}};
+        for (const device_def& device : devices_of(pick.maker)) {
+            if (seen.emplace(device.chip_type(), device.config_count() != 0, device.has_secreg() != 0).second) {
+                pick.devices.push_back(device);
+            }
+        }
+        // A maker that adds no new kind is left out.
+        if (!pick.devices.empty()) {
+            picks.push_back(std::move(pick));
+        }
+    }
+    return database_of(picks, "one device of each kind makes a database of its own");
 }
 
 void project_seeds(const std::filesystem::path& root)
@@ -172,6 +252,7 @@
     const seed_folder databases(root, "device_database");
     databases.add("vanto32.dev", loaded_database());
     databases.add("first-makers.dev", first_makers_database(3));
+    databases.add("chip-kinds.dev", chip_kinds_database());
     config_seeds(root, data_dir);
     project_seeds(root);
 }
